The bars under the main bar learn that it has moved only from their own 50 ms timers. While the main bar is dragged, each bar stays behind until its next tick. The timers are separate, so the stack can also come apart for a moment. A bar whose follow timer is running should be back in its slot as soon as the visible main bar moves or changes size. A bar whose timer is stopped should stay where it is, as today. The timer stays as the fallback, and slot numbering and `setPosition` results must not change.

Today a positioned bar follows the main bar in one way only. `makeFollowTimer` creates a `QTimer` with an interval of 50 and connects its `timeout` to `followTick`. That function fetches the `Floater`, works out the place for `m_barSlot` and moves the bar when `pos()` differs. Between two ticks the bar knows nothing about the main bar, so the delay before it follows comes from polling and not from any real cost of moving.

Take a main bar whose `Left()` is 3000 twips, which `twips::toPx` turns into 200 pixels, with a bar below it at x 200. The main bar moves so that `Left()` is 3900, or 260 pixels. Under the present lines the bar stays at x 200 until its timer fires, which can take about 50 ms. During a steady drag this repeats, so the bar always trails and catches up in jumps.

With several bars the effect is worse, because every bar owns its timer and those timers probably start at different moments. In the same example one bar can already be at x 260 while the next is still at x 200. The stack then looks broken for a moment, although each bar is doing exactly what its tick tells it to do.

The simplest remedy would be a shorter interval. That only shrinks the gap, it keeps the bars out of step with each other, and it costs more wakeups all day for a main bar that is mostly still. Qt already announces the change: a visible widget gets a `Move` or `Resize` event when its geometry changes. I want to react to those events and keep the tick as a safety net.

`BarWindow` could override `eventFilter` itself, but that needs a declaration in its header, and this work should stay inside the implementation. A small `QObject` subclass in the anonymous namespace does the job without that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `MainBarWatch`.

One watch serves all the bars instead of one per bar. It keeps a list of bars and moves them in a single pass when the main bar's event arrives, which is what keeps the stack together. The public members `barSlot()` and `followTimer()` already tell it everything it needs about a bar, so the class gains no new state. A bar leaves the list through its `destroyed` signal, so the list does not keep a pointer to a bar that has been deleted.

Lifetime is the delicate part. `windows::get<Floater>()` creates the window when none is loaded, and an unloaded window is destroyed later, so an old and a new main bar may exist side by side for a while. I make the watch a child of the main bar it watches, so that it dies with that window. When `MainBarWatch::of` is handed a different main bar, it deletes the old watch first, so a window on its way out cannot pull the bars back to its own position.

For the same reason the event filter must not call `windows::get<Floater>()`. If an event reached a main bar that had already left the registry, that call would build a fresh one as a side effect. The watch uses the `Floater` it was created for. `followTick` still calls `get`, as it does now, and registers the bar again on each tick. A replaced main bar is therefore picked up at the next tick, and repeated registration ends at the `contains` check.

Which bars may move on the event needs care. Callers start the timer when they want the bar to follow, so a stopped timer means that the bar stays put. I keep that meaning: the watch moves a bar only when `followTimer()` exists and `isActive()`. Without this condition, a bar that nobody asked to follow would start moving with the main bar, and callers would notice that.

I considered having the watch run `followTick` on each bar, so that there is only one path. It is protected and virtual, and the instrument bars probably do more in their tick, since they call `joinTopmost` again under some conditions. Raising windows for every step of a drag would be wasteful and could disturb the stacking order. The event therefore changes the position only, and whatever else a tick does stays at the timer's pace.

The place calculation currently stands in both `setPosition` and `followTick`, and a third copy in the watch would invite them to drift apart. I put it in `slotPlace`, and `putInSlot` adds the comparison with `pos()`. `setPosition` keeps its unconditional `move`, because a bar that happens to sit at the right place already should still get an explicit position, as it does now. It also still reads `Pubstr::barCount` before raising it, so a second call takes a second slot as before.

With the same figures, the main bar going from x 200 to x 260 now sends a `Move` event, and the watch puts every listed bar with a running timer at x 260 while that event is being delivered. When a timer next fires, `pos()` equals the place and no second move happens. If the bar's timer is stopped, it stays at x 200 under both the present and the new code.

A change of height takes the same route, because `slotTop` depends on `main->Height()`, so I listen to `Resize` as well as `Move`. A hidden widget does not get its move event until it is shown, and there the tick still brings the bar into line. I rely on `Left()`, `Top()` and `Height()` reading the widget's current geometry, which Qt updates before it sends the event. That is probably how `Floater` implements them, but it is worth checking, and if it were otherwise the tick would still correct the place.

A test should show the main bar, position two bars, start their timers, move the main bar and compare both positions straight away, without waiting for a tick. A second case should stop one timer and check that this bar alone stays behind. A third should delete a positioned bar and then move the main bar, which pins down the clean-up of the list. It is also worth checking that a hidden main bar is still followed through the timer.

@@ -1,7 +1,9 @@
 /*
  * The shared bar window. It paints a cached bitmap chosen by number. setPosition places the bar in
  * the next slot under the Floater main window, using the shared counter Pubstr::barCount. A 50 ms
- * follow timer moves the bar back to that slot as the main bar moves. onTop reads
+ * follow timer moves the bar back to that slot. While that timer runs, the bar also moves together
+ * with the main bar, on the main bar's own move and resize events, so a dragged stack stays in one
+ * piece between two ticks. onTop reads
  * Pubstr::minialwaystop to decide whether to ask for the topmost band. Fonts and a label builder
  * for the bar subclasses are also here.
  */
@@ -13,11 +15,15 @@
 #include "runtime/Twips.h"
 #include "shell/Floater.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +38,64 @@
     return *it;
 }
 
+// Where a bar in the given slot belongs under the main bar, in pixels.
+QPoint slotPlace(int32_t slot, const Floater* main) {
+    return QPoint(twips::toPx(main->Left()),
+                  twips::toPx(barrule::slotTop(slot, main->Top(), main->Height())));
+}
+
+// Moves the bar to its slot, and only when the place differs, so a still main bar costs no move on
+// each 50 ms tick.
+void putInSlot(BarWindow* bar, const Floater* main) {
+    const QPoint place = slotPlace(bar->barSlot(), main);
+    if (bar->pos() != place) bar->move(place);
+}
+
+// Moves the bars along with one main bar as soon as that window moves or changes size. The watch is
+// a child of the main bar and goes away with it.
+class MainBarWatch : public QObject {
+public:
+    // The watch on this main bar. There is one watch at a time: a main bar that was unloaded may
+    // live on for a while, and its watch must not pull the bars back to it.
+    static MainBarWatch* of(Floater* main) {
+        static QPointer<MainBarWatch> current;
+        if (!current || current->m_main != main) {
+            delete current.data();
+            current = new MainBarWatch(main);
+        }
+        return current.data();
+    }
+
+    // Adding a bar again changes nothing; a destroyed bar leaves the list by itself.
+    void add(BarWindow* bar) {
+        if (m_bars.contains(bar)) return;
+        m_bars.append(bar);
+        connect(bar, &QObject::destroyed, this, [this, bar] { m_bars.removeOne(bar); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moveBars();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MainBarWatch(Floater* main) : QObject(main), m_main(main) {
+        main->installEventFilter(this);
+    }
+
+    // Moves the bars that their timers would move; a bar with a stopped timer stays where it is.
+    void moveBars() {
+        const QList<BarWindow*> stack = m_bars;
+        for (BarWindow* bar : stack) {
+            const QTimer* timer = bar->followTimer();
+            if (timer && timer->isActive()) putInSlot(bar, m_main);
+        }
+    }
+
+    Floater* m_main;
+    QList<BarWindow*> m_bars;
+};
+
 } // namespace
 
 BarWindow::BarWindow() : Form(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
@@ -46,7 +110,8 @@
 QTimer* BarWindow::makeFollowTimer(const char* name) {
     m_follow = new QTimer(this);
     m_follow->setObjectName(QLatin1String(name));
-    // The timer is left stopped; callers start it when the bar is shown.
+    // The timer is left stopped; callers start it when the bar is shown. MainBarWatch, too, moves
+    // the bar only while this timer runs.
     m_follow->setInterval(50);
     connect(m_follow, &QTimer::timeout, this, &BarWindow::followTick);
     return m_follow;
@@ -54,21 +119,20 @@
 
 void BarWindow::setPosition() {
     Floater* main = windows::get<Floater>();
-    const int32_t left = main->Left();
     // The slot is the number of bars placed so far, so bars stack in the order they are
     // positioned. A second call on the same bar takes a second slot.
-    const int32_t top = barrule::slotTop(Pubstr::barCount, main->Top(), main->Height());
-    move(twips::toPx(left), twips::toPx(top));
+    move(slotPlace(Pubstr::barCount, main));
     m_barSlot = Pubstr::barCount;
     Pubstr::barCount += 1;
+    MainBarWatch::of(main)->add(this);
 }
 
 void BarWindow::followTick() {
     Floater* main = windows::get<Floater>();
-    const QPoint place(twips::toPx(main->Left()),
-                       twips::toPx(barrule::slotTop(m_barSlot, main->Top(), main->Height())));
-    // Moves only when the place differs, so a still main bar costs no move on each 50 ms tick.
-    if (pos() != place) move(place);
+    // The main bar may be another window than at the last tick, so the bar registers each time.
+    MainBarWatch::of(main)->add(this);
+    // Catches what the events miss, such as a move of a main bar that is hidden.
+    putInSlot(this, main);
 }
 
 void BarWindow::joinTopmost() {
